The noisy tones in the note accuracy benchmark are not the recordings their names promise. What noise a tone gets depends on the noisy tones played before it in the process, so a repeated run gives other counters for the same tracker. Their level also assumes a fixed tone loudness, which is off for high notes. Noise should be repeatable for each recording and match the stated SNR, so that counters stay comparable.

The cause of the first fault is the `static std::mt19937 generator(11)` inside the lambda that `noisy` returns. That lambda has one closure type, so the 20, 10 and 0 dB tones share a single generator, and it is seeded once per process. Every sample advances it. Because the kinds form the outer loop, the 10 dB tones start wherever the 20 dB tones left the generator. If the benchmark is repeated in one process, the second repetition continues the sequence, so its counters can differ although the tracker is the same. Changing the set of noisy notes would also shift the noise of the notes that follow.

The second fault is the constant 0.17. The harmonic tone leaves out partials at 5000 Hz and above, so its RMS depends on `f0`. For midi 93, which is 1760 Hz, only the partials at 1760 and 3520 Hz remain, with amplitudes 0.2 and 0.1. The RMS is then about 0.158, and noise of RMS 0.17 puts the "0 dB" tone at about -0.6 dB. For midi 23 all eight partials sound, the RMS is about 0.175, and the same tone sits at about +0.2 dB. When the noise RMS comes from the power of the partials that really sound, it is about 0.158 and 0.175 for these two notes, and the ratio is 0 dB in both cases.

For repeatability I give each noisy tone its own generator, held in the lambda and seeded from an argument of `toneKinds`. The lambda becomes `mutable`, which `std::function` accepts even when it is called through a `const TestTone&`. Merely replacing the static with a captured generator would make repetitions agree, since `toneKinds` is called anew in each pass, but the noise of a note would still depend on the notes before it. I therefore make the kinds the innermost loop and build a new set for each note and rate. The seed is the midi number, so notes get different noise, while the three SNRs of one note get the same sequence at different amplitudes. Their figures then differ because of the noise level and not because of a different draw.

The loop order does not matter to the tally. Every recording has its own `Session`, `follow` starts the settling time afresh, and the percentiles sort their values. The tones without noise produce the same samples as before, so only the contribution of the noisy ones to the counters moves, once. Building the set more often costs a few small objects per recording, which should be negligible next to analysing 1.2 s of audio.

A check should run the benchmark with several repetitions and confirm that every counter is identical between them. It is also worth measuring the RMS of the tone and of the noise separately at midi 23 and midi 93: their ratio should come out at 20, 10 and 0 dB, within the scatter of a finite sample.

@@ -26,7 +26,9 @@
     std::function<double(double t, double f0)> signal;
 };
 
-std::vector<TestTone> toneKinds()
+// One tone of each kind. The noisy ones draw their noise in sequence, starting from
+// `noiseSeed`, so a set serves one recording of each kind; the next recording takes a new set.
+std::vector<TestTone> toneKinds(unsigned noiseSeed)
 {
     auto harmonic = [](double t, double f0) {
         double x = 0;
@@ -34,11 +36,19 @@
             x += 0.2 / h * std::sin(tau * h * f0 * t);
         return x;
     };
-    auto noisy = [harmonic](double snrDb) {
-        return [harmonic, snrDb](double t, double f0) {
-            // The harmonic tone's RMS is about 0.17; uniform noise of amplitude a has RMS a/√3.
-            static std::mt19937 generator(11);
-            const double noiseRms = 0.17 / std::pow(10, snrDb / 20);
+    // The RMS of the harmonic tone, from the partials it really has at that pitch: their
+    // powers add up, and a sine of amplitude a has power a²/2.
+    auto harmonicRms = [](double f0) {
+        double power = 0;
+        for (int h = 1; h <= 8 && h * f0 < 5000; ++h)
+            power += 0.5 * (0.2 / h) * (0.2 / h);
+        return std::sqrt(power);
+    };
+    auto noisy = [harmonic, harmonicRms, noiseSeed](double snrDb) {
+        // Each tone has its own generator, so its noise does not depend on what played before.
+        return [harmonic, harmonicRms, snrDb, generator = std::mt19937(noiseSeed)](double t, double f0) mutable {
+            // Uniform noise of amplitude a has RMS a/√3.
+            const double noiseRms = harmonicRms(f0) / std::pow(10, snrDb / 20);
             std::uniform_real_distribution<double> noise(-noiseRms * std::sqrt(3.0), noiseRms * std::sqrt(3.0));
             return harmonic(t, f0) + noise(generator);
         };
@@ -84,9 +94,10 @@
 {
     NoteTally tally;
     for (auto _ : state) {
-        for (const TestTone& tone : toneKinds()) {
-            for (int midi = 23; midi <= 95; midi += 5) {
-                for (double rate : {44100.0, 48000.0}) {
+        for (int midi = 23; midi <= 95; midi += 5) {
+            for (double rate : {44100.0, 48000.0}) {
+                // Seeded by the note: its noise is the same at every SNR but for the level.
+                for (const TestTone& tone : toneKinds(midi)) {
                     const double f0 = midiToHz(midi);
                     Session session(rate, TrackerMode::Note);
                     tally.follow(session, f0, 0.2, 1.2);
